The selection statements for the screen statement tests go out unchecked. If an entry declares the wrong number of '?' markers, repeats the name of another selection entry, or does not mention #CG24_TABPDC_SELECTED, the list is still handed over as if it were sound. The mistake can then surface later as a puzzling parser failure, or not at all. Building the list should fail at once in these three cases, with a message that names the statement and says what is wrong with it. The present statements, their order and their marker counts must stay as they are.

selectionStatements returns a braced list directly, so whatever is typed there becomes the result. Each entry carries a name, a text and a marker count, and the count is written by hand beside the text it describes. Nothing in the function compares the two. The markers member of ScreenStatement also defaults to 0, so an entry that leaves its count out compiles and claims to have no markers.

The three mistakes I care about are easy to make in a long list of similar SQL texts. A count can fall out of step when a '?' is added to a text. A copied entry can keep its old name. A text can name #CG24_TABPDC where it should name #CG24_TABPDC_SELECTED, and it remains valid SQL, so a parser has no reason to object. The name matters because screenStatement looks a statement up by it, and a second entry with the same name is probably never reached that way.

I check the list where it is built, because that is where the name, the text and the count are together and where the fault lies. A wrong count might be noticed by a test that parses the text, but that failure would look like a parser defect and send the reader to the wrong code. Computing the count from the text would remove the mismatch, but it would also discard the independent expectation that the hand-written number gives the tests. I therefore keep the number and require it to agree with the text.

The check is a local function, checkedSelection, which takes the vector by value and returns it unchanged when every entry is sound. The list itself only gains a call around its braces, so no entry has to be touched. A fault raises std::logic_error, since a bad entry is a programming mistake in the list and not a condition that a caller could recover from. The out_of_range that screenStatement throws has a different meaning, namely that a requested name does not exist, so I do not reuse it.

Take CorrelatoDelConto, whose two markers stand for CORRELATO and CONTO. If its count were mistyped as 1, the present function would return the entry with markers equal to 1 and say nothing. With the check, building the list stops with "selection statement CorrelatoDelConto: 1 '?' markers declared, 2 in the text". With the correct count of 2, the entry passes and is returned as before.

Now suppose the drop statement in EliminazioneSelezione named #CG24_TABPDC in both places. Today that text would go out with its count of 0, which is even correct. The new check reports "selection statement EliminazioneSelezione: the text does not name #CG24_TABPDC_SELECTED". The search has to be for the longer name, because #CG24_TABPDC is a prefix of it and would be found in either text. The check asks for only one mention, so it does not prove that every table reference in a longer statement is right.

There are some limits to state. Counting characters treats a '?' inside a SQL string literal or comment as a marker, so an entry of that sort would need a finer count; for this list the plain count is enough. A repeated name is looked for only among the selection entries, because this function does not know the statements of the other subjects. When one entry has several faults, the first one found is reported: the name, then the table, then the count.

The existing screen statement tests already exercise the sound case, since they need this list to be built. If the list is built while test parameters are being set up, the exception probably ends the run before any test starts, which suits a broken list; how the runner prints the message still has to be checked. I leave the faulty cases without a test of their own, because the checking function is private to this source file and the public function takes no input.

@@ -4,11 +4,53 @@
  * it from #CG24_TABPDC with seventeen columns under nine filters, and add missing parent rows.
  * They then give it a clustered key and twelve nonclustered indexes, copy ATTIVO and CORRELATO
  * back to #CG24_TABPDC, and set CORRELATO for one account. Every text goes through sent, so a
- * multi-line text carries \r\n between its lines.
+ * multi-line text carries \r\n between its lines. A list with a repeated name, a text that does not
+ * name #CG24_TABPDC_SELECTED or a wrong number of markers is refused with std::logic_error.
  */
 #include "tests/tsql/screen_statements_by_subject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace veldran::tsql::test {
+
+namespace {
+
+// The table that every selection statement has to name.
+constexpr std::string_view selectedTable = "#CG24_TABPDC_SELECTED";
+
+[[noreturn]] void refuseStatement(const ScreenStatement& statement, const std::string& reason) {
+    throw std::logic_error("selection statement " + statement.name + ": " + reason);
+}
+
+// Returns the statements unchanged. \throws std::logic_error at the first entry that is at fault.
+std::vector<ScreenStatement> checkedSelection(std::vector<ScreenStatement> statements) {
+    for (auto entry = statements.begin(); entry != statements.end(); ++entry) {
+        const ScreenStatement& statement = *entry;
+        const bool repeated =
+            std::any_of(statements.begin(), entry, [&statement](const ScreenStatement& earlier) {
+                return earlier.name == statement.name;
+            });
+        if (repeated) {
+            refuseStatement(statement, "an earlier entry has the same name");
+        }
+        if (statement.text.find(selectedTable) == std::string::npos) {
+            refuseStatement(statement, "the text does not name " + std::string(selectedTable));
+        }
+        const auto found =
+            static_cast<std::size_t>(std::count(statement.text.begin(), statement.text.end(), '?'));
+        if (found != statement.markers) {
+            refuseStatement(statement, std::to_string(statement.markers) + " '?' markers declared, " +
+                                           std::to_string(found) + " in the text");
+        }
+    }
+    return statements;
+}
+
+} // namespace
 
 // Selezione1 takes every row, and Selezione2 to Selezione9 keep ISANALITICO = 1 and add more
 // filters. 2 and 3 fix ATTIVO to 1 and 0, 4 and 5 fix CORRELATO to 1 and 0, and 6 to 9 fix both,
@@ -20,7 +62,7 @@
     // switches IDENTITY_INSERT on for that table. RiportoAttivo and RiportoCorrelato update
     // #CG24_TABPDC from the rows matched on INDICE. CorrelatoDelConto is the only entry here with
     // markers: two, for CORRELATO and CONTO.
-    return {
+    return checkedSelection({
         {"EliminazioneSelezione",
          sent(
              R"sql(IF OBJECT_ID('TEMPDB.DBO.#CG24_TABPDC_SELECTED') IS NOT NULL DROP TABLE #CG24_TABPDC_SELECTED)sql"),
@@ -410,7 +452,7 @@
     GRUPPO = 1
     AND CONTO = ?)sql"),
          2},
-    };
+    });
 }
 
 } // namespace veldran::tsql::test
